The Windows editor view tests load the editor test module, fetch its factory and unload the module again for each test. That repeats the slowest part of the fixture for no benefit, and a host does not work that way: it keeps a module loaded while it creates and drops effects. Please make a run of this suite load and unload the module once, with the tests sharing one factory. Each test must still get its own effect and its own host windows, and a module that fails to load must still fail the tests.

GoogleTest constructs a new fixture object for every test, so whatever the constructor and destructor do is paid per test. Here the constructor's initialiser calls `LoadLibraryA(ZV_EDITOR_TEST_MODULE)`, and its body looks up `GetPluginFactory` and calls it. The destructor releases `factory_` and calls `FreeLibrary`. If nothing else holds the module, that last call drops the only reference, so Windows unmaps the library and the next test maps it again, resolves its imports and runs its start-up code from the beginning. I have not measured this, but it is probably the most expensive part of the fixture.

The fix is to give the module and its factory the lifetime of the suite. `SetUpTestSuite` loads the library and obtains the factory, and `TearDownTestSuite` releases the factory and then frees the library. For a run of three tests, the present fixture makes three `LoadLibraryA` calls, three `GetPluginFactory` calls and three final `FreeLibrary` calls. With the suite-level functions there is one of each, however many tests the filter selects.

I stop at the factory and do not share the component or the controller. The destructor's own comment says that a test may already have released and nulled `controller_` and `component_`, so a shared effect would leave the following test with nothing to work on. The host windows also stay per test, because the tests count the children of a host and should start from an empty one. Creating several effects from one factory is ordinary use of `IClassFactory`, whose `createInstance` creates an object on request.

Another option is to share only the library and call `GetPluginFactory` again in each constructor. That would save most of the same time, but it would depend on the module giving out a usable factory after the previous one was fully released. Keeping one factory reference for the whole suite avoids that question. It is also closer to a host, which normally holds the factory for as long as the module is loaded.

Order matters at the end. GoogleTest destroys the last fixture object before it calls `TearDownTestSuite`, so the controller and component references held by the fixture are gone before the factory is released, and the factory is gone before `FreeLibrary`. The rule that no call goes into an unloaded module therefore still holds. `TearDownTestSuite` also sets both pointers back to null. With `--gtest_repeat` the suite is set up again in the same process, and if that second load failed, `SetUpTestSuite` would return early and a stale `factory_` would otherwise point into freed code.

The failure path needs the same care. Suppose `LoadLibraryA` returns null. Today `module_` is null, the constructor returns early after it has made the host windows, and `controller_` stays null, so the assertion in `SetUp` should fail the test. With the new lines `SetUpTestSuite` returns early and `factory_` stays null. The constructor still makes the host windows and then goes on to the step that uses the factory. The comment there says any failure leaves `component_` and `controller_` null, and I still have to check that this step tests `factory_` before calling through it. If it does, each test fails in `SetUp` as before, but the load is attempted only once.

The cost is some isolation. Static state inside the module, such as a process-wide bitmap cache, now carries over from one test to the next instead of starting fresh with each load. I accept that, because a real host exposes the module to the same situation whenever it opens a second effect. If a test ever turned out to depend on a freshly loaded module, that would probably be a defect worth finding.

No expectation needs to change, because the existing assertions already pin down the behaviour of the views. What I want to confirm is that the suite passes as a whole, with a single test selected, with `--gtest_shuffle` and with `--gtest_repeat`, since those cover the orders in which effects now share a factory. The comments that describe the constructor as loading the module, and the destructor as freeing it, have to follow the new lifetimes.

@@ -1,8 +1,9 @@
 /*
  * Tests on Windows that an editor view from the editor test module makes, shares and destroys its
- * child window the way a host expects. The fixture constructor loads the module and calls its
- * GetPluginFactory export. It creates the factory's first class as an IComponent, initialises it
- * and queries it for its IEditController. The destructor releases these in reverse order and
+ * child window the way a host expects. The suite loads the module and calls its GetPluginFactory
+ * export once, and its tests share that factory. The fixture constructor creates the factory's
+ * first class as an IComponent, initialises it and queries it for its IEditController. The
+ * destructor releases the controller and then the component, and
  * destroys the two host windows. SetUp ends a test when no controller was obtained, so CreateView
  * can assume one. Each test counts host children and checks window lifetime with IsWindow after
  * calls to attached, removed and release in different orders.
@@ -50,14 +51,40 @@
     return name;
 }
 
-// The editor test module loaded as a host loads it, its effect created and initialised, and
-// two top-level host windows the editor can be a child of.
+// The editor test module loaded once for the suite, as a host loads it once for all its effects.
+// Each test has its own effect, created and initialised, and two top-level host windows the
+// editor can be a child of.
 class Vst3ViewWindowTest : public ::testing::Test
 {
 protected:
-    // The host windows are created before any module check, so the destructor always has them to
-    // destroy even when loading fails and the constructor returns early.
-    Vst3ViewWindowTest() : module_(LoadLibraryA(ZV_EDITOR_TEST_MODULE))
+    // When loading fails factory_ stays null, and SetUp then fails each test.
+    static void SetUpTestSuite()
+    {
+        module_ = LoadLibraryA(ZV_EDITOR_TEST_MODULE);
+        if (!module_)
+            return;
+        // GetProcAddress returns a FARPROC, so the address is cast through void* to the factory
+        // entry type.
+        auto entry =
+            reinterpret_cast<FactoryEntry>(reinterpret_cast<void*>(GetProcAddress(module_, "GetPluginFactory")));
+        factory_ = entry ? entry() : nullptr;
+    }
+
+    // Runs after the last test's destructor. The factory is released before FreeLibrary, and both
+    // pointers are nulled because a repeated run sets the suite up again.
+    static void TearDownTestSuite()
+    {
+        if (factory_)
+            factory_->release();
+        factory_ = nullptr;
+        if (module_)
+            FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+    // The host windows are created before the factory is used, so the destructor always has them
+    // to destroy even when there is no factory and the constructor returns early.
+    Vst3ViewWindowTest()
     {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = &DefWindowProcA;
@@ -67,13 +94,6 @@
         for (HWND& host : hosts_)
             host = CreateWindowExA(0, kHostClass, "host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, kHostSize,
                                    kHostSize, nullptr, nullptr, windowClass.hInstance, nullptr);
-        if (!module_)
-            return;
-        // GetProcAddress returns a FARPROC, so the address is cast through void* to the factory
-        // entry type.
-        auto entry =
-            reinterpret_cast<FactoryEntry>(reinterpret_cast<void*>(GetProcAddress(module_, "GetPluginFactory")));
-        factory_ = entry ? entry() : nullptr;
         Vst3::PClassInfo info{};
         void* answer = nullptr;
         // Only the factory's first class is used; any failure leaves component_ and controller_
@@ -91,9 +111,8 @@
         controller_ = static_cast<Vst3::IEditController*>(answer);
     }
 
-    // Interfaces are released before the factory, and the factory before FreeLibrary, so no call
-    // goes into an unloaded module; a test may already have released and nulled controller_ and
-    // component_.
+    // The factory and the module outlive every test's interfaces, so no call goes into an unloaded
+    // module; a test may already have released and nulled controller_ and component_.
     ~Vst3ViewWindowTest() override
     {
         if (controller_)
@@ -103,13 +122,9 @@
             component_->terminate();
             component_->release();
         }
-        if (factory_)
-            factory_->release();
         for (HWND host : hosts_)
             DestroyWindow(host);
         UnregisterClassA(kHostClass, GetModuleHandleA(nullptr));
-        if (module_)
-            FreeLibrary(module_);
     }
 
     // An ASSERT in SetUp stops the test body, so tests call through controller_ without checking
@@ -119,8 +134,9 @@
     // Each call asks the controller for a new "editor" view, which the caller must release.
     Vst3::IPlugView* CreateView() { return controller_->createView("editor"); }
 
-    HMODULE module_;
-    Vst3::IClassFactory* factory_ = nullptr;
+    // Shared by the suite's tests; the members after these two belong to one test.
+    inline static HMODULE module_ = nullptr;
+    inline static Vst3::IClassFactory* factory_ = nullptr;
     Vst3::IComponent* component_ = nullptr;
     Vst3::IEditController* controller_ = nullptr;
     // A second host lets a test attach another view elsewhere and check that it gets no window.
